The switch-material tests name their sub-materials by bare numbers inside hand-written JSON, so `[0,2]` only means red and blue because the fixture happens to create the colors in a certain order. A comment in the constructor has to warn about this. Reordering the colors, or creating another material before them, would silently change what these tests paint. The tests should refer to the colors by their existing names and stop repeating the switch JSON. The materials they build, including the one that gives no choice, and every expected picture must stay as they are.

The constructor fills `red`, `green` and `blue` with the indices that `unlit()` returns, but the two switch-material tests do not use those members where it matters. They write `[0,1]`, `[0,2]`, `[1,` and `[0]` straight into raw JSON strings. These numbers are correct only while the three colors are the first three materials of the scene and are created in exactly that order. The comment in the constructor documents this dependency, but nothing enforces it.

The second weakness is repetition. Five materials are built from the same `"extras":{"switch":{"materials":[...]}}` text, and four of them also carry a `"choice"`. In the nested test, `inner` and `none` are converted to `QByteArray` immediately, just so that they can be spliced into the next string. The reader has to match brackets and raw-string delimiters to find out that `outer` lists green and `inner`. The test is about which entry wins, and that gets lost in the punctuation.

I therefore want one fixture helper, `switchMaterial`, which takes the sub-material indices as a `std::vector<int>` plus the choice, and returns the new material's index as `material()` does. It joins the indices with commas, wraps them in the switch JSON and passes the result to `material()`. The tests can then say `switchMaterial({red, green}, 1)`, and nesting is simply passing one returned index in the next list. It sits beside the corner helpers, which already hide mesh JSON in the same way.

A smaller step would be to keep the raw strings and splice in `QByteArray::number(red)` and so on. That removes the dependency on the order, but it adds two or three more string fragments to each material and makes the nested test harder to read than it is now. The opposite option is to put the helper into the shared `PictureTest` fixture. I see no need for that here, because the two tests that motivate it are both in this fixture.

The missing choice needs care. `lost` deliberately has no `"choice"` field, and that differs from writing `"choice":0` as far as the loader's input is concerned, even if both probably lead to the same entry. The helper therefore defaults `choice` to -1 and appends the field only when the value is at least 0. A `std::optional<int>` would also work, but -1 for "none" is already the convention of `mesh()` for its material, and no test here wants a negative choice in the file. The helper does not check the upper end, because `none` asks for entry 7 of a one-entry list on purpose.

With the present color order the generated text is the same as today. For `paint`, `{red, green}` is 0 and 1, so the helper yields `"extras":{"switch":{"materials":[0,1],"choice":1}}`, which is what the raw string says now. For `outer`, `inner` is the fourth material and has index 3, so both forms give `[1,3]` with choice 1. The order in which the nested test creates `inner`, `outer`, `none` and `lost` also stays, so their indices do not move.

The difference appears if someone creates blue first, so that blue is 0, red is 1 and green is 2. The present `[0,1]` with choice 1 then selects material 1, which is red, and the first expectation `g.` fails although switch materials work correctly. With the helper the list becomes `[1,2]`, entry 1 is material 2, and the pixel is still green. In the nested test `[0,2]` would select green instead of blue, whereas `{red, blue}` becomes `[1,0]` and still selects blue.

Once the tests use the names, the constructor comment is no longer true, so it has to go, and the comments in both tests should speak of colors rather than numbers. No new test is needed. The existing pictures already pin down the cases that the helper must get right: a plain choice, a nested switch, a choice past the end and a switch without a choice. Their expectations stay exactly as they are.

@@ -25,8 +25,6 @@
 /** Pictures of two by two pixels; a piece of the scene covers one of them or more. */
 class VisibilityPictureTest : public PictureTest {
  protected:
-  // The colors are made in the order red, green, blue, and the switch-material tests rely on it:
-  // their material index lists 0, 1 and 2 pick red, green and blue.
   VisibilityPictureTest() {
     lookStraight();
     red = unlit(1, 0, 0);
@@ -45,6 +43,19 @@
   }
   int bottomLeft(const char* name, int material, const QByteArray& more = {}) {
     return shown(name, mesh(quad(-1, -1, 0, 0), material), more);
+  }
+  // Adds a switch material over the materials of those indices and returns its own index, which may
+  // stand in the list of another one. The choice counts from 0 and may lie past the list; the
+  // default of -1 leaves the choice field out of the JSON.
+  int switchMaterial(const std::vector<int>& materials, int choice = -1) {
+    QByteArray list;
+    for (const int index : materials) {
+      if (!list.isEmpty()) list += ",";
+      list += QByteArray::number(index);
+    }
+    QByteArray members = R"("extras":{"switch":{"materials":[)" + list + "]";
+    if (choice >= 0) members += R"(,"choice":)" + QByteArray::number(choice);
+    return material(members + "}}");
   }
   // Renders a two by two picture and spells it row by row, each row ending in a newline, with r, g
   // or b for a pixel of exactly that color and, as the expectations show, a dot for anything else.
@@ -230,8 +241,8 @@
 }
 
 TEST_F(VisibilityPictureTest, ASwitchMaterialLooksLikeItsChoice) {
-  // Lists materials 0 and 1, red and green, and picks entry 1.
-  const int paint = material(R"("extras":{"switch":{"materials":[0,1],"choice":1}})");
+  // Lists red and green, and picks entry 1, which is green.
+  const int paint = switchMaterial({red, green}, 1);
   topLeft("Body", paint);
   load();
   const auto& core = GeometryCore::of(find("Body")->getCore());
@@ -248,17 +259,14 @@
 }
 
 TEST_F(VisibilityPictureTest, SwitchMaterialsInsideOneAnotherShowTheInnermostChoice) {
-  // Inner picks entry 1 of [0,2], which is blue; Outer picks entry 1 of [1, inner], which is
-  // Inner, so Body ends up blue through two levels.
-  const QByteArray inner =
-      QByteArray::number(material(R"("extras":{"switch":{"materials":[0,2],"choice":1}})"));
-  const int outer =
-      material(R"("extras":{"switch":{"materials":[1,)" + inner + R"(],"choice":1}})");
+  // inner picks its entry 1, which is blue; outer picks its entry 1, which is inner, so Body ends
+  // up blue through two levels.
+  const int inner = switchMaterial({red, blue}, 1);
+  const int outer = switchMaterial({green, inner}, 1);
   // none asks for entry 7 of a one-entry list; lost gives no choice and lists only none, so its
   // chain ends in nothing and the top right pixel stays empty.
-  const QByteArray none =
-      QByteArray::number(material(R"("extras":{"switch":{"materials":[0],"choice":7}})"));
-  const int lost = material(R"("extras":{"switch":{"materials":[)" + none + "]}}");
+  const int none = switchMaterial({red}, 7);
+  const int lost = switchMaterial({none});
   topLeft("Body", outer);
   topRight("Lost", lost);
   load();
